The spool service bench shows resident memory at only three points of a run, so growth between the last two could be a leak in each job or a single allocation that never repeats. An optional second argument should set how many evenly spaced figures a run prints, each with the average memory change per job since the previous figure. Without that argument, the output stays as it is.

The loop at the end of the run walks a fixed list of checkpoints, `jobs / 10`, `jobs / 2` and `jobs`, and prints one line at each. For 1,000 jobs that means figures at 100, 500 and 1,000. The header comment says that a leaking service grows between the two later figures, so the whole verdict rests on one difference. If resident memory goes from 150.0 to 152.0 MB between job 500 and job 1,000, that could be about 4 KB lost in every job, or one 2 MB allocation that never comes back. The present output cannot separate the two.

More points on the curve answer this. I let the second argument give the number of figures and spread them evenly, so checkpoint n sits at `jobs * n / figures` and the last one always falls on `jobs`. With `1000 10` the figures come at 100, 200 and so on up to 1,000. A steady loss of 4 KB per job then shows as roughly +4 KB/job on each line, while a single 2 MB step shows as +20.5 KB/job on one line and near zero on the others. I considered a pass/fail limit on the growth instead, but any threshold would be a guess and would still rest on two samples. I also considered always printing more lines, but that would change the default output, which someone may be comparing between runs.

The event loop sets the main constraint. `loop.exec()` returns only when a later report brings `done` up to `stopAt`, so two equal checkpoints would wait for a report too many, and the last wait might never end. I therefore cap the number of figures at `jobs`. The step is then at least one job, which makes the checkpoints strictly increasing and starts them at 1 or more. For example, 10 jobs with 7 figures give 1, 2, 4, 5, 7, 8 and 10. The product is computed in `qint64`, so a large job count times a large figure count does not overflow.

An argument that is not a number converts to 0, as the job count already does, and 0 or a negative value falls back to the three usual checkpoints. The division for the per-job change is safe because each `exec` needs at least one new report before it returns, so `done - counted` is at least 1. The first figure compares against the reading at job 0, so it includes warm-up costs and is expected to be higher than the rest. I keep that reading in a variable so that the printed start value and the baseline are the same number.

The header comment has to describe the new argument. A check should pin down that a run without it still prints its three lines in the old format, that `10 7` prints seven figures ending at job 10, and that a figure count above the job count ends normally with one line per job.

@@ -2,7 +2,10 @@
 // zooms and closes the window) run through the service's own timer, as an unattended service
 // runs them. Prints the process's resident memory at the start, after 500 and after 1,000 jobs;
 // a service that leaks per job grows between the two later figures.
-//   spool_service_bench [jobs]
+// With a second argument that many figures are printed instead, evenly spaced over the jobs, each
+// with the average change per job since the figure before it: a leak keeps showing in every
+// figure, a single allocation in one of them.
+//   spool_service_bench [jobs [figures]]
 #include "app/frame.h"
 #include "app/spool_service.h"
 #include "common/dialogs.h"
@@ -93,13 +96,30 @@
     }
     QElapsedTimer clock;
     clock.start();
-    std::printf("jobs %5d  resident %7.1f MB\n", 0, residentMegabytes());
-    // For 1,000 jobs the checkpoints are 100, 500 and 1,000; each exec returns only when a report
-    // brings done up to stopAt.
-    for (const int checkpoint : {jobs / 10, jobs / 2, jobs}) {
+    double resident = residentMegabytes();
+    std::printf("jobs %5d  resident %7.1f MB\n", 0, resident);
+    // For 1,000 jobs the checkpoints are 100, 500 and 1,000, or with 10 figures asked for every
+    // 100 jobs. At most one figure per job, so that those checkpoints always increase; a count
+    // that is not a number or is below 1 leaves the usual three.
+    QList<int> checkpoints{jobs / 10, jobs / 2, jobs};
+    const int figures = argc > 2 ? qMin(QByteArray(argv[2]).toInt(), jobs) : 0;
+    if (figures > 0) {
+      checkpoints.clear();
+      for (int n = 1; n <= figures; ++n) {
+        checkpoints.append(static_cast<int>(static_cast<qint64>(jobs) * n / figures));
+      }
+    }
+    // Each exec returns only when a report brings done up to stopAt.
+    int counted = 0;  // jobs done at the figure before
+    for (const int checkpoint : checkpoints) {
       stopAt = checkpoint;
       loop.exec();
-      std::printf("jobs %5d  resident %7.1f MB  %6.1f s\n", done, residentMegabytes(), clock.elapsed() / 1000.0);
+      const double before = resident;
+      resident = residentMegabytes();
+      std::printf("jobs %5d  resident %7.1f MB  %6.1f s", done, resident, clock.elapsed() / 1000.0);
+      if (figures > 0) std::printf("  %+8.1f KB/job", (resident - before) * 1024.0 / (done - counted));
+      std::printf("\n");
+      counted = done;
       std::fflush(stdout);
     }
     service.Stop();
